The decrease and increase buttons of the custom scale controls change the percentage by one per click, however long the button is pressed. Going from 100 to 300 % with the buttons therefore takes 200 clicks, and the slider is too coarse to be an exact substitute. Holding a button down should keep changing the percentage, in single steps at first and then in round tens, until the button is released or the limit is reached. Letting go after such a run must not add another step. A short click must still change the percentage by exactly one.

Both buttons are wired the same way today: the `clicked` signal calls `nudgeScale(-1)` or `nudgeScale(1)`. Qt emits `clicked` when the button is released over itself, so a press of three seconds does as much as a press of a tenth of a second. That suits a correction by one or two percent, but the range runs from 5 to 1000 %. The slider covers the large distances, but it has 996 positions for that range and snaps near 100 %, so it cannot reach every percentage.

The obvious candidate is `setAutoRepeat(true)` on each `QToolButton`. I decide against it because of how it ends: Qt emits `clicked` for each repetition and once more on release. If the run stops at 200, letting go would turn that into 201. Telling the last click from the repeated ones is awkward too, since auto-repeat also emits `pressed` and `released` on each round, so neither signal marks the real start of a press. The repetition would also run on Qt's own timer, whereas this widget already takes its apply timer from `uiClock`, which a test can move by hand.

So I give each button its own one-shot timer from `uiClock` and put the wiring in a local helper, `connectStepButton`. `pressed` clears a counter and starts the timer with `kHoldDelay`, 400 ms. Each time the timer fires, it counts one repeat, starts itself again with `kHoldInterval`, 80 ms, and calls `nudgeScale`. `released` stops the timer. `clicked` follows `released` and makes its single step only if the counter is still zero. The counter is shared by the lambdas, so the class needs no new member.

The step size comes from `holdStep`. The first ten repeats move by one, and later ones go to the next multiple of ten in the button's direction. I prefer this to adding a flat ten, because a flat ten from 96 would give 106 and skip 100 %, the value people most often want to find again. With multiples, the large steps always pass through 100.

Take a start at 100 with the increase button held. Under the present lines the value stays 100 during the press and becomes 101 on release. Under the new lines it becomes 101 after 400 ms, reaches 110 with the tenth repeat, and then goes to 120, 130 and so on. The value 300 arrives with the 29th repeat, about 2.6 seconds after the press, and the release leaves it there. From 37 the single steps end at 47, and the next values are 50 and 60. A quick click from 100 still gives 101.

The limits need care. Holding decrease from 23 gives 13 after ten repeats, then 10, and the next step would be 0, which is clamped to 5. After that the clamped target equals the current value, so the callback returns without restarting the timer, and the owner is not told the same percentage every 80 ms. The callback also gives up when the button is no longer down or no longer visible, so a menu that closes during a press does not leave the percentage running. If the pointer leaves the button, `released` stops the run, and the next real press clears the counter.

The session should not be updated on every repeat. The header sets `kApplyDelay` to 300 ms and applies a change once the user has left it alone for that long, so an interval of 80 ms keeps postponing the apply until the run ends. Because that relation is easy to break later, a `static_assert` ties the two values together. The helper restarts its timer before it calls `nudgeScale`, so it touches nothing after the owner's callback has run. The timer belongs to the button and goes away with it.

A test should show the widget, use a hand-moved clock and press a button with the mouse. It should pin down one step for a short click, 101 at 400 ms from 100, the change to tens after the tenth repeat, no extra step on release, and an end at 5 and at 1000 without further reports. It should also release outside the button after a run and check that the next click still counts.

@@ -3,7 +3,8 @@
  * a delay. Slider moves and button clicks both update the pair, redraw, report to the owner and
  * hand the percentage to one shared timer. When the timer fires, the percentage is stored in the
  * session, the view style is switched to "custom" if needed, and the canvas is updated. The stored
- * percentage is loaded once the event loop runs after construction.
+ * percentage is loaded once the event loop runs after construction. A button that is held down
+ * repeats its step, and after a while goes on in steps to the next multiple of ten.
  */
 #include "desktop/session/toolbar/custom_scale_controls.h"
 
@@ -13,8 +14,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <memory>
 
 #include "base/common.h"
 #include "base/plain_text.h"
@@ -28,6 +31,53 @@
 
 namespace ui {
 
+namespace {
+
+// How long a button is held before it repeats, and the time between two repeats.
+constexpr std::chrono::milliseconds kHoldDelay{400};
+constexpr std::chrono::milliseconds kHoldInterval{80};
+// Each repeat restarts the apply timer, so the session is updated only when the run ends.
+static_assert(kHoldInterval < CustomScaleControls::kApplyDelay);
+// The number of single steps before a held button goes on in large ones.
+constexpr int kHoldSingleSteps = 10;
+constexpr int kHoldLargeStep = 10;
+
+// The next step of a held button that has repeated `repeats` times; `direction` is -1 or 1. Large
+// steps end on multiples of kHoldLargeStep, so they never jump over 100 %.
+int holdStep(int percent, int direction, int repeats) {
+  if (repeats < kHoldSingleSteps) return direction;
+  const int past = percent % kHoldLargeStep;
+  if (direction > 0) return kHoldLargeStep - past;
+  return past == 0 ? -kHoldLargeStep : -past;
+}
+
+// A click makes one step; a longer press repeats until the release or the limit.
+void connectStepButton(WindowContext& ctx, CustomScaleControls* controls, QToolButton* button, int direction) {
+  UiTimer* timer = uiClock(ctx).createTimer(button);
+  auto repeats = std::make_shared<int>(0);
+  timer->setCallback([=] {
+    if (!button->isDown() || !button->isVisible()) return;
+    const int percent = controls->scaleValue();
+    const int step = holdStep(percent, direction, *repeats);
+    if (clampCustomScalePercent(static_cast<qint64>(percent) + step) == percent) return;
+    ++*repeats;
+    timer->start(kHoldInterval, false);
+    // Last, as it runs the owner's callback.
+    controls->nudgeScale(step);
+  });
+  QObject::connect(button, &QToolButton::pressed, controls, [=] {
+    *repeats = 0;
+    timer->start(kHoldDelay, false);
+  });
+  QObject::connect(button, &QToolButton::released, controls, [=] { timer->stop(); });
+  // Comes after `released`; the click that ends a run adds no step of its own.
+  QObject::connect(button, &QToolButton::clicked, controls, [=] {
+    if (*repeats == 0) controls->nudgeScale(direction);
+  });
+}
+
+}  // namespace
+
 // Two straight lines that meet at the pivot: 5 % gives 0, 100 % gives 1/3 and 1000 % gives 1. For
 // 550 % the result is 1/3 + 450/900 * 2/3 = 2/3.
 double CustomScaleControls::mapPercentToPos(int percent) {
@@ -72,7 +122,7 @@
   decrease_->setText(QStringLiteral("−"));
   decrease_->setToolTip(translate(ffi.context(), QStringLiteral("Decrease")));
   decrease_->setAutoRaise(true);
-  connect(decrease_, &QToolButton::clicked, this, [this] { nudgeScale(-1); });
+  connectStepButton(ffi.context(), this, decrease_, -1);
   slider_ = new QSlider(Qt::Horizontal);
   slider_->setObjectName(QStringLiteral("customScaleSlider"));
   slider_->setRange(0, kSliderDivisions);
@@ -84,7 +134,7 @@
   increase_->setText(QStringLiteral("+"));
   increase_->setToolTip(translate(ffi.context(), QStringLiteral("Increase")));
   increase_->setAutoRaise(true);
-  connect(increase_, &QToolButton::clicked, this, [this] { nudgeScale(1); });
+  connectStepButton(ffi.context(), this, increase_, 1);
   valueLabel_ = plainLabel();
   valueLabel_->setObjectName(QStringLiteral("customScaleValue"));
   // Reserves the width of the longest value, so the slider does not change size as digits come and
